The exporter step tests are harder to read and extend than what they check. The clip sampling test samples three times. Each time it wires up its own callback and captured variables to record ticks, visit counts and positions, and some checks run inside the callback. The primitives test picks one vertex's normals, joints or weights out of flat arrays with hand-computed iterator offsets. Make both tests state their expectations directly on plain values, without the repeated plumbing. Each thing checked today must still be checked, including that the untextured primitive's normals end after its fourth vertex.

The clip sampling test calls sampleClip three times: for the bind pose, for animation 0 of the set, and for animation 2, which cannot be selected. Each call wraps an EXPECT_EQ around the whole invocation, passes a lambda that writes to variables outside it, and then checks those variables. The variable visits is counted up in the first call, set back to 0 by hand and used again in the third, while the second call collects a ticks vector instead. So the same question, how often the visitor ran, is answered in two ways within one test.

The cause lies in the interface, and the interface is reasonable. A TickPose holds spans that live only for the call that receives them, so a test cannot keep the pose and look at it later. It has to check inside the callback or copy. The present lines do a bit of both: they copy the first mesh's bind positions into bindFirstMesh, but check the bones, the tick and the normals while sampling is still running.

Checking inside the callback has a real drawback. The ASSERT_EQ on pose.bones.size() sits in a lambda, and a fatal googletest assertion only returns from the function it is in. If the bone count were wrong, the lambda would return early, bindFirstMesh would stay empty, and the test would carry on. The later std::equal over an empty range would then report equality, so the test would also fail on moved, for a reason that has nothing to do with movement.

I therefore want to copy each visit into a small struct, Visit, with the tick, the bones, the positions of mesh 0 and the number of meshes that came with normals. A helper, visitsOf, does one sampling and returns the visits in order. It also expects the value returned by sampleClip to equal the number of visits. That relation is what the three calls check today in separate pieces, so it belongs in one place, and the test body only has to state the expected number.

With the bind pose, the present lines expect a return value of 1, then visits equal to 1. With the new lines, visitsOf expects the two numbers to agree and the test asserts that bindPose.size() is 1, which pins both. For animation 0 the return value must be 5 and ticks must be 0, 1, 2, 3, 4. Afterwards clip.size() must be 5 and clip[k].tick must be k for each k from 0 to 4, which is the same sequence. For animation 2 the return value and the count must both be 0, and an empty vector together with the helper's check says exactly that.

The movement check needs some care. Today std::equal walks the bind positions and compares them with as many positions of the current pose, and any difference sets moved. Comparing two vectors with != gives the same answer when they have equal length, but it also reports a difference when only the lengths differ. A pose with a missing vertex could then pass as movement. To rule that out I expect the length of firstMesh at every tick to equal that of the bind pose, which makes the comparison a comparison of positions again.

Moving the checks out of the lambda also makes the fatal assertions do what they say. ASSERT_EQ on the number of visits protects the access to bindPose[0], and ASSERT_EQ on the bone count protects the loop over the bones. Both now end the test when they fail. That changes only how a failing run proceeds; a passing run checks the same facts. The rest values are also fetched once before the loop, where today restLocals(model) is called again for every bone.

The primitives test has a smaller version of the same problem. To look at one vertex it builds a std::vector<float> from plain.normals.begin() + 3 to plain.normals.begin() + 6, and does the same for the joints and the weights with + 4. The reader has to divide by the number of values per vertex to learn which vertex is meant. A short template, ofVertex, takes the array, the values per vertex and the vertex number, and returns that vertex's values. One template covers both the uint16_t joints and the float arrays.

As an example, the second primitive vertex is offsets 3 to 6 in the normals, and the expected value is 0, 0, -1. With ofVertex(plain.normals, 3, 1) the start is 3 * 1 = 3 and the end is 3 + 3 = 6, so the same three floats are compared. For the first vertex's joints, ofVertex(plain.joints, 4, 0) covers offsets 0 to 4 and must still give 5, 6, 0, 0.

One of these ranges hides an extra check. The last normal is read from plain.normals.begin() + 9 to plain.normals.end(), so comparing it with three floats also requires the array to hold exactly 12 values. Reading a fixed width through ofVertex would lose that. I state it openly with an ASSERT_EQ on plain.normals.size() against 12u, placed before the two reads. This also means that a short array stops the test before anything is read past its end.

I considered comparing the entire normals, joints and weights arrays instead, which would need no helper. For the joints and weights that means 16 values each, mostly repetition, and it blurs the point of the comment above them, that slots past a vertex's count hold joint 0 of weight 0. Naming one vertex keeps the expectation as focused as it is now. I also considered keeping the sampling checks in callbacks and sharing only the counter, but that would leave the weak fatal assertion in place.

What else has to change is little. Once std::equal is gone, probably nothing in these tests needs the algorithm header, so its include can go, while functional stays. The helper reads pose.positions[0], so it only suits models with at least one mesh; the present callbacks for the bind pose and for animation 0 make the same assumption. The final comparison of positionsOf(model) with loaded stays the last check and still follows all three samplings, so it continues to cover the unselectable animation too.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 
 #include "export/clip_sampling.h"
@@ -68,6 +67,13 @@
   }
 }
 
+// The values of one primitive vertex in a flat array that holds `width` of them per vertex.
+template <typename T>
+std::vector<T> ofVertex(const std::vector<T>& flat, int width, int vertex) {
+  const auto first = flat.begin() + width * vertex;
+  return std::vector<T>(first, first + width);
+}
+
 TEST(PrimitivesTest, WindingTexturesAndFallbacks) {
   Square square;
   square.normals[2] = {0, 0, 0};  // no direction: the face's normal stands in
@@ -95,18 +101,41 @@
   // Vertex 2 (one vertex in each primitive) takes the normal of the face that first uses it,
   // facing as the reversed winding does; vertex 3's is made unit.
   EXPECT_EQ(built.zeroNormals, 2u);
-  EXPECT_EQ(std::vector<float>(plain.normals.begin() + 3, plain.normals.begin() + 6), (std::vector<float>{0, 0, -1}));
-  EXPECT_EQ(std::vector<float>(plain.normals.begin() + 9, plain.normals.end()), (std::vector<float>{0, 0, 1}));
+  ASSERT_EQ(plain.normals.size(), 12u);
+  EXPECT_EQ(ofVertex(plain.normals, 3, 1), (std::vector<float>{0, 0, -1}));
+  EXPECT_EQ(ofVertex(plain.normals, 3, 3), (std::vector<float>{0, 0, 1}));
 
   // Slots past a vertex's count hold joint 0 of weight 0.
-  EXPECT_EQ(std::vector<uint16_t>(plain.joints.begin(), plain.joints.begin() + 4), (std::vector<uint16_t>{5, 6, 0, 0}));
-  EXPECT_EQ(std::vector<float>(plain.weights.begin(), plain.weights.begin() + 4), (std::vector<float>{0.75f, 0.25f, 0, 0}));
+  EXPECT_EQ(ofVertex(plain.joints, 4, 0), (std::vector<uint16_t>{5, 6, 0, 0}));
+  EXPECT_EQ(ofVertex(plain.weights, 4, 0), (std::vector<float>{0.75f, 0.25f, 0, 0}));
 }
 
 std::vector<std::vector<Vec3d>> positionsOf(const Model& model) {
   std::vector<std::vector<Vec3d>> out;
   for (const Mesh& mesh : model.meshes) out.push_back(mesh.vertices);
   return out;
+}
+
+// What sampleClip hands to one visit, copied: the pose's spans live only for that call.
+struct Visit {
+  uint32_t tick = 0;
+  std::vector<BoneLocal> bones;
+  std::vector<Vec3d> firstMesh;  // the positions of mesh 0
+  size_t normalMeshes = 0;       // how many meshes come with normals
+};
+
+// The visits of one sampling, in order; sampleClip must return their number.
+std::vector<Visit> visitsOf(const Model& model, const ClipChoice& choice, bool withNormals) {
+  std::vector<Visit> visits;
+  const uint32_t returned = sampleClip(model, choice, withNormals, [&](const TickPose& pose) {
+    Visit& visit = visits.emplace_back();
+    visit.tick = pose.tick;
+    visit.bones.assign(pose.bones.begin(), pose.bones.end());
+    visit.firstMesh.assign(pose.positions[0].begin(), pose.positions[0].end());
+    visit.normalMeshes = pose.normals.size();
+  });
+  EXPECT_EQ(returned, visits.size());
+  return visits;
 }
 
 TEST(ClipSamplingTest, PosesEveryTickAndLeavesTheModelAsLoaded) {
@@ -116,34 +145,27 @@
   const auto loaded = positionsOf(model);
   const std::span<const uint8_t> set = fixture.sets[0];
 
-  uint32_t visits = 0;
-  std::vector<Vec3d> bindFirstMesh;
-  EXPECT_EQ(sampleClip(model, {}, true, [&](const TickPose& pose) {
-              ++visits;
-              EXPECT_EQ(pose.tick, 0u);
-              ASSERT_EQ(pose.bones.size(), model.boneCount);
-              for (uint32_t b = 0; b < model.boneCount; ++b) EXPECT_EQ(pose.bones[b].q, restLocals(model)[b].q);
-              EXPECT_EQ(pose.normals.size(), model.meshes.size());
-              bindFirstMesh.assign(pose.positions[0].begin(), pose.positions[0].end());
-            }),
-            1u);
-  EXPECT_EQ(visits, 1u);
+  const std::vector<Visit> bindPose = visitsOf(model, {}, true);
+  ASSERT_EQ(bindPose.size(), 1u);
+  EXPECT_EQ(bindPose[0].tick, 0u);
+  EXPECT_EQ(bindPose[0].normalMeshes, model.meshes.size());
+  ASSERT_EQ(bindPose[0].bones.size(), model.boneCount);
+  const std::vector<BoneLocal> rest = restLocals(model);
+  for (uint32_t b = 0; b < model.boneCount; ++b) EXPECT_EQ(bindPose[0].bones[b].q, rest[b].q);
 
   // Five steps, five ticks; the first is the selection, and a rotated bone moves the skin.
-  std::vector<uint32_t> ticks;
+  const std::vector<Visit> clip = visitsOf(model, {set, 0}, false);
+  ASSERT_EQ(clip.size(), 5u);
   bool moved = false;
-  EXPECT_EQ(sampleClip(model, {set, 0}, false, [&](const TickPose& pose) {
-              ticks.push_back(pose.tick);
-              EXPECT_TRUE(pose.normals.empty());
-              moved = moved || !std::equal(bindFirstMesh.begin(), bindFirstMesh.end(), pose.positions[0].begin());
-            }),
-            5u);
-  EXPECT_EQ(ticks, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+  for (size_t k = 0; k < clip.size(); ++k) {
+    EXPECT_EQ(clip[k].tick, k);
+    EXPECT_EQ(clip[k].normalMeshes, 0u);
+    EXPECT_EQ(clip[k].firstMesh.size(), bindPose[0].firstMesh.size());
+    moved = moved || clip[k].firstMesh != bindPose[0].firstMesh;
+  }
   EXPECT_TRUE(moved);
 
-  visits = 0;
-  EXPECT_EQ(sampleClip(model, {set, 2}, false, [&](const TickPose&) { ++visits; }), 0u);
-  EXPECT_EQ(visits, 0u);
+  EXPECT_TRUE(visitsOf(model, {set, 2}, false).empty());
   EXPECT_EQ(positionsOf(model), loaded);
 }
 
